The Scene Properties window takes a scene's fade time as a bare number of milliseconds, although a fade may last up to an hour. Typing "5s" or "1:30" stores a fade of 5 ms or 1 ms without any warning. Let the operator type a fade with a unit (ms, s, sec, m, min or h, decimals allowed) or as a clock time such as 1:30. Any other text, plain numbers included, must give the same fade as today, and the one-hour limit stays. Once the fade is taken over, the fade text in the property rows should read in milliseconds.

The fade time of a scene passes through one place on its way from the window to the file. `WriteSceneHeader` asks the fade box for its text, copies at most 15 characters of it into a local buffer, runs `strtoll` over that buffer and hands the number to `ClampFadeTime`. The result becomes `gScenePropertiesScope.fadeMs`, which is in milliseconds.

The weakness lies in how `strtoll` treats text it only partly understands. It reads the leading digits and stops at the first other character, and the null end pointer means nobody learns that something was left over. "5s" therefore gives 5, "1.5s" gives 1, and "1:30" gives 1. Each of these is a valid fade, so the clamp lets it through and the operator gets a fade that is practically a jump.

The range makes this more than a curiosity. `SCENE_FADE_MAX_MS` is 3600000, one hour, so a long fade has to be worked out in the head and typed with many zeros. A minute and a half is 90000, and one zero too few or too many still looks plausible. Seconds and minutes are the units in which people think about fades, so the box should accept them.

I put the interpretation into a small function, `FadeTextToMs`, and leave the clamp where it is. The function first computes the plain `strtoll` result and returns it whenever the text does not fit one of the new forms completely. That makes today's reading the fallback by construction. A bare "1500" has no unit, so it stays 1500. "abc" stays 0, and a number as large as 999999999999999, the most that fifteen characters can hold, still comes out of `strtoll` unchanged before the clamp brings it down to the hour.

Take "1.5s" through both versions. The present line yields 1, and the clamp keeps 1 ms. In the new function the whole part is 1, the fraction is 500 thousandths and the unit is 1000 ms, so the result is 1 × 1000 + 500 × 1000 / 1000, which is 1500 ms. For "1:30" the present line again yields 1. The new function combines the groups as 1 × 60 + 30, reads the 90 as seconds and returns 90000 ms.

One alternative is to use `strtod` for the number. I decide against it because its decimal separator follows the program's locale, so "1.5s" could read differently from one machine to the next. It also accepts forms such as hexadecimal and exponents that nobody wants in a fade box. Reading the digits by hand takes a few lines and allows both a point and a comma. The fraction counts to three digits, which is exact to the millisecond for seconds and fine enough for minutes and hours.

Another alternative is to refuse text that is not understood and show a message. That would alter what happens with input the window accepts today, and `WriteSceneHeader` returns nothing through which the window could learn to stay open. Accepting more forms and leaving the remaining text alone is the smaller step.

Overflow needs some care. Fifteen characters leave room for a number of about 10 to the 14th with a unit behind it, and multiplying that by the 3600000 ms of an hour does not fit in 64 bits. I therefore hold the value at `SCENE_FADE_MAX_MS` after every digit and after every clock group. The largest product is then 3600000 × 3600000, which fits easily. Holding it early cannot change a valid result, because any count that large already means at least an hour in every unit, and the final clamp gives the same answer.

The units sit in a table next to the other constants: `ms`, `s`, `sec`, `m`, `min` and `h`. The comparison ignores case and requires the whole word to match, so "5 MIN" works, while "5 months" is not mistaken for minutes and falls back to 5 as it does now. Blanks before the unit and after it are allowed, since people do type "90 sec".

Clock times need a decision about groups above 59. I do not refuse "1:90", because its meaning is clear and falling back would store 1 ms, the very surprise this change is meant to end. It counts as 150 seconds. A third group works by the same rule, so "1:00:00" is exactly the hour. A clock time takes no unit behind it. With "1:30s" the text does not fit and the plain reading applies.

A minus sign is not a digit, so "-5s" also takes the plain path, gives -5 and is clamped to 0. A comma without a unit keeps its present meaning too: "10,000" still reads as 10, because the fraction only matters once a unit or a clock time has been recognised. That is not ideal for someone who types thousands separators, but it is what happens now, and I do not want to guess between the two uses of the comma.

The text buffer is the other thing to settle. `FillScenePropertyRows` writes `gScenePropertyRows.fade` as digits in milliseconds, while `ReadSceneFadeBox` puts whatever was typed there. Until now, code that read the digits of that text would have agreed with the stored time up to the clamp. With "90s" in it, such code would see 90. So `WriteSceneHeader` replaces the text with the accepted milliseconds as soon as it has them. Both places then need the same formatting, so I move it into `SetFadeRow` and call that from each. I do not push the text back into the open window, since its box belongs to the window code, which calls `WriteSceneHeader` itself.

What the file holds does not change in kind. The scope still carries a clamped number of milliseconds, so a scene saved from "1.5s" is no different from one saved from "1500". `FillScenePropertyRows` still gives the same text for the same `fadeMs`, so the window goes on showing milliseconds when it opens.

A test can work without a window, because `ReadSceneFadeBox` gives nothing while the window is closed. It can set `gScenePropertyRows.fade`, call `WriteSceneHeader` with a scene selected and look at `gScenePropertiesScope.fadeMs`. It should pin down "1.5s" as 1500, "2 min" as 120000, "1:30" as 90000 and "0.5h" as 1800000, with "99h" held at 3600000. The unchanged readings deserve cases as well: "1500", "abc", "-5s" and "5 months". One more check should confirm that the row text reads "90000" after "1:30" has been taken over.

@@ -1,6 +1,6 @@
 // Scene files (.scn): the parse of a whole file into a SceneImage, the commit of an image to
 // the scene buffers a recall reads, the writer, and the header read and rewrite of the Scene
-// Properties window.
+// Properties window, whose fade time may be typed with a unit or as a clock time.
 //
 // Sections: buffers | parse | plug-in block | writer | read and write | header
 #include <algorithm>
@@ -47,6 +47,8 @@
 // Nonzero makes WriteSceneHeader rewrite the partial set too; otherwise only the scope bytes
 // change.
 int32_t gScenePartialsChanged = 0;
+// The fade text is a number of milliseconds, except between ReadSceneFadeBox, which puts the typed
+// text there, and the moment WriteSceneHeader has taken that text over.
 ScenePropertyRows gScenePropertyRows = {};
 
 namespace {
@@ -63,6 +65,13 @@
 // whole file.
 constexpr int kFxStateFlags[] = {132, 133, 150, 151, 159, 160};
 constexpr int kLabelFlags[] = {203, 204, 207, 210};
+// The units a fade time may be typed in, compared without regard to case.
+struct FadeUnit {
+  const char* name;
+  int64_t ms;
+};
+constexpr FadeUnit kFadeUnits[] = {{"ms", 1},    {"s", 1000},    {"sec", 1000},
+                                   {"m", 60000}, {"min", 60000}, {"h", 3600000}};
 
 bool IsScopeByte(int b) { return (b >= SCOPE_FIRST && b < SCOPE_FADE) || (b >= SCOPE_LATE_FIRST && b <= SCOPE_LAST); }
 
@@ -561,6 +570,68 @@
   return SceneFilePath(gSceneTable[row].name, path);
 }
 
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at p and moves p past them; false when there are none. The value is held at the
+// longest fade, so that a product with any unit fits 64 bits.
+bool TakeFadeDigits(const char*& p, int64_t& value) {
+  if (!IsDigit(*p)) return false;
+  value = 0;
+  for (; IsDigit(*p); ++p) value = std::min<int64_t>(value * 10 + (*p - '0'), SCENE_FADE_MAX_MS);
+  return true;
+}
+
+// The milliseconds of the unit that makes up the rest of the text, or 0 when it is no known unit.
+int64_t FadeUnitMs(const char* p) {
+  const size_t n = std::strcspn(p, " \t");
+  if (*SkipBlanks(p + n) != '\0') return 0;
+  for (const FadeUnit& unit : kFadeUnits)
+    if (std::strlen(unit.name) == n && strncasecmp(p, unit.name, n) == 0) return unit.ms;
+  return 0;
+}
+
+// A typed fade time in milliseconds, not yet clamped: "1500", "1.5s", "2 min" or "1:30". Text that
+// does not fit a form with a unit or a colon as a whole counts as its leading number of
+// milliseconds.
+int64_t FadeTextToMs(const char* text) {
+  const int64_t plain = std::strtoll(text, nullptr, 10);
+  const char* p = SkipBlanks(text);
+  int64_t whole = 0;
+  if (!TakeFadeDigits(p, whole)) return plain;
+  // Each group behind a colon is a sixtieth of the one before it, and the last one is seconds. A
+  // group may exceed 59: "1:90" is 150 seconds.
+  bool clock = false;
+  while (*p == ':') {
+    ++p;
+    int64_t group = 0;
+    if (!TakeFadeDigits(p, group)) return plain;
+    whole = std::min<int64_t>(whole * 60 + group, SCENE_FADE_MAX_MS);
+    clock = true;
+  }
+  // Either decimal separator is taken. Digits behind the third have weight 0.
+  int64_t thousandths = 0;
+  if (*p == '.' || *p == ',') {
+    ++p;
+    for (int64_t weight = 100; IsDigit(*p); ++p, weight /= 10) thousandths += (*p - '0') * weight;
+  }
+  p = SkipBlanks(p);
+  // A clock time takes no unit behind it.
+  const int64_t unitMs = !clock ? FadeUnitMs(p) : *p == '\0' ? 1000 : 0;
+  if (unitMs == 0) return plain;
+  return whole * unitMs + thousandths * unitMs / 1000;
+}
+
+// The fade time of the window's scope as the text of the fade box, in milliseconds.
+void SetFadeRow() {
+  std::snprintf(gScenePropertyRows.fade, sizeof(gScenePropertyRows.fade), "%u",
+                static_cast<unsigned>(gScenePropertiesScope.fadeMs));
+}
+
 void AddPropertyLine(const char* text) {
   ScenePropertyRows& rows = gScenePropertyRows;
   // Lines beyond the window's fixed number are dropped, so a large partial set is shown only in
@@ -576,7 +647,7 @@
 void FillScenePropertyRows(int32_t partialCount, int32_t version) {
   ScenePropertyRows& rows = gScenePropertyRows;
   rows.count = 0;
-  std::snprintf(rows.fade, sizeof(rows.fade), "%u", static_cast<unsigned>(gScenePropertiesScope.fadeMs));
+  SetFadeRow();
   if (partialCount == 0) {
     AddPropertyLine("All");
     return;
@@ -682,9 +753,11 @@
   char fade[16];
   ReadSceneFadeBox();
   std::snprintf(fade, sizeof(fade), "%.15s", gScenePropertyRows.fade);
-  // Text that is no number gives 0 and an oversized number gives the largest long long; the clamp
-  // then brings either into range.
-  gScenePropertiesScope.fadeMs = ClampFadeTime(std::strtoll(fade, nullptr, 10));
+  // Text that is no number gives 0 and an oversized number gives a value of an hour or more; the
+  // clamp then brings either into range.
+  gScenePropertiesScope.fadeMs = ClampFadeTime(FadeTextToMs(fade));
+  // The typed text may hold a unit, so the rows go back to the milliseconds it stands for.
+  SetFadeRow();
   std::vector<uint8_t> bytes;
   if (ReadWholeFile(path, bytes) != FMSG_NONE) return;
   std::unique_ptr<SceneImage> image(new (std::nothrow) SceneImage);
